The date picker test sets the interface language once and then checks the pickers made in it. It does not check what happens when the language changes while the program is running and a picker made in the previous language is still there. A form left over from the earlier language would swap dots for slashes, or stop a typed date from being read. For each language under test, please cover a change from a language whose short date looks different. Pickers made afterwards should show and read the new language's date and keep the 24-hour clock, including just after midnight, and numbers should keep their decimal point.

The present test calls `qui::UseToolkitLanguage(c.language)` once, makes a date picker and compares its field with `c.shown`. The fixture, `LanguageGuiTest`, goes back to Italian in its `TearDown` and resets `LC_TIME` to "C", so a case does not start in the language of the case before it. The outcome is that no check looks at a picker made after a second language call inside one test. The header of `UseToolkitLanguage` describes a function that is called later in the run to replace the language, so this second call is part of its job.

What could go wrong is something surviving from the earlier language, such as a date format kept by wx or by the C library. I have no sign that this happens, and I expect the new checks to pass with the program as it is. The gap is in coverage: a leftover form would probably go unnoticed today, because the forms are only checked after a single call within a test.

The choice of starting language decides whether the new test means anything. Italian and English both show 14 December 2026 as "14/12/2026", so a change from one to the other would pass even if the second call did nothing. Czech shows "14.12.2026". I therefore start every case other than Czech from Czech, and I start Czech from Italian. That way the text before the change always differs from the text expected after it. I also check the first picker's text, so that the test proves it really began in the other form.

Take the Italian case. The present test sets language 0 and expects "14/12/2026" from the one picker it makes. The new test sets language 2, expects "14.12.2026", then sets language 0 and expects "14/12/2026" from a second picker. If the second call had no effect on the date form, the second picker would still show dots and the check would fail. In the Czech case the order is reversed: slashes come first, then dots, and the typed "3.4.2026" has to be read as 3 April 2026.

Reading matters as much as showing, so I type `c.typed` into the second picker, assert that the value is valid and compare it with 3 April using `IsSameDate`. The validity assertion has to come first, because comparing an invalid `wxDateTime` would run into a wx assertion instead of a readable test failure. 3 April is a good date for this, since both 3 and 4 are possible months and a month-first reading would give 4 March.

The clock deserves a check after the change too. The present test uses 15:04:05 and expects "15:04:05". I use four minutes and five seconds past midnight in the new one, expecting "00:04:05". A 12-hour clock would write that hour as 12, so this value tells the two clocks apart at the other end of the day. The decimal point check is repeated after the second language call as well, because a language change is the moment when the C library's number format could be disturbed.

I considered putting the second change at the end of the existing test. That would mix two questions in one body, and a failed assertion in the first part would hide the second. A separate `TEST_P` on the same `DatePickerLanguage` fixture reuses the existing `DateForm` values and gives the new behaviour its own name. Both tests need the same picker and the same search for the clock's text field, so I move the picker's construction into a fixture method, `NewPicker`, and the search into a function, `ClockField`. Both keep the present arguments and the present loop, so the existing checks see the same controls.

One case I leave alone on purpose is the text of a picker that is already open when the language changes. The first picker stays a child of the frame during the second call, but I make no claim about what its field shows afterwards. Whether such a picker should be rewritten is a question about the program's behaviour, and nothing I know of it settles the answer.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The text field of a time picker.
+wxTextCtrl* ClockField(wxWindow* clock) {
+    wxTextCtrl* field = nullptr;
+    for (wxWindow* child : clock->GetChildren())
+        if (auto* text = dynamic_cast<wxTextCtrl*>(child)) field = text;
+    return field;
+}
+
 // The text field of a date picker.
 wxComboCtrl* PickerField(wxWindow* picker) {
     if (auto* field = dynamic_cast<wxComboCtrl*>(picker)) return field;
@@ -28,7 +36,14 @@
     const char* typed;  // 3 April 2026, as a user of the language types it
 };
 
-class DatePickerLanguage : public qtest::LanguageGuiTest, public ::testing::WithParamInterface<DateForm> {};
+class DatePickerLanguage : public qtest::LanguageGuiTest, public ::testing::WithParamInterface<DateForm> {
+protected:
+    // A date picker on 14 December 2026, the date of DateForm::shown.
+    wxDatePickerCtrl* NewPicker() {
+        return new wxDatePickerCtrl(frame, wxID_ANY, wxDateTime(14, wxDateTime::Dec, 2026), wxDefaultPosition,
+                                    wxDefaultSize, wxDP_DROPDOWN | wxDP_SHOWCENTURY);
+    }
+};
 
 // The date pickers (the parameters sheet's date line, the simulation, the declination wizard)
 // show and read the day before the month in every language, as its users write a date, where
@@ -36,8 +51,7 @@
 TEST_P(DatePickerLanguage, ShowsAndReadsTheLanguagesShortDate) {
     const DateForm c = GetParam();
     qui::UseToolkitLanguage(c.language);
-    auto* picker = new wxDatePickerCtrl(frame, wxID_ANY, wxDateTime(14, wxDateTime::Dec, 2026), wxDefaultPosition,
-                                        wxDefaultSize, wxDP_DROPDOWN | wxDP_SHOWCENTURY);
+    wxDatePickerCtrl* picker = NewPicker();
     wxComboCtrl* field = PickerField(picker);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->GetValue().utf8_string(), c.shown);
@@ -50,15 +64,41 @@
     EXPECT_EQ(read.GetYear(), 2026) << c.typed;
 
     auto* clock = new wxTimePickerCtrl(frame, wxID_ANY, wxDateTime(14, wxDateTime::Dec, 2026, 15, 4, 5));
-    wxTextCtrl* clockField = nullptr;
-    for (wxWindow* child : clock->GetChildren())
-        if (auto* text = dynamic_cast<wxTextCtrl*>(child)) clockField = text;
+    wxTextCtrl* clockField = ClockField(clock);
     ASSERT_NE(clockField, nullptr);
     EXPECT_EQ(clockField->GetValue().utf8_string(), "15:04:05") << "the time pickers keep the 24-hour clock";
 
     char number[16];
     std::snprintf(number, sizeof number, "%.2f", 1.5);
     EXPECT_STREQ(number, "1.50");
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+}
+
+// The pickers made after a change of language, in the same run, take the new language's form.
+// Czech, the one with dots, comes before the others, and Italian before Czech, so that a form
+// left over from the first language shows.
+TEST_P(DatePickerLanguage, FollowsAChangeOfLanguage) {
+    const DateForm c = GetParam();
+    const bool czech = c.language == 2;
+    qui::UseToolkitLanguage(czech ? 0 : 2);
+    wxComboCtrl* before = PickerField(NewPicker());
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->GetValue().utf8_string(), czech ? "14/12/2026" : "14.12.2026");
+
+    qui::UseToolkitLanguage(c.language);
+    wxDatePickerCtrl* picker = NewPicker();
+    wxComboCtrl* field = PickerField(picker);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->GetValue().utf8_string(), c.shown);
+    field->SetValue(wxString::FromUTF8(c.typed));
+    const wxDateTime read = picker->GetValue();
+    ASSERT_TRUE(read.IsValid()) << c.typed;
+    EXPECT_TRUE(read.IsSameDate(wxDateTime(3, wxDateTime::Apr, 2026))) << c.typed;
+
+    auto* clock = new wxTimePickerCtrl(frame, wxID_ANY, wxDateTime(14, wxDateTime::Dec, 2026, 0, 4, 5));
+    wxTextCtrl* clockField = ClockField(clock);
+    ASSERT_NE(clockField, nullptr);
+    EXPECT_EQ(clockField->GetValue().utf8_string(), "00:04:05") << "past midnight on the 24-hour clock";
     EXPECT_STREQ(std::localeconv()->decimal_point, ".");
 }
 
